velmora-check judges a fixed set of columns, and --vars adds every variable the two tables share. If one of those columns is known to differ, for example a step value that two routines count differently, the run stops there and hides any real disagreement further on. Add an --ignore COLUMN option, repeatable, that leaves a compared column out of the verdict. The "same writes" line should name what was ignored, and a difference listing should mark ignored columns that differ as ignored. Naming a column that is not compared, or ignoring all of them, should end with status 2. Usage and help should describe the option.

The set of compared columns is decided once, before the loop. `compared` starts from where each write landed and its colour. When `vars` is set, the whole of `variables` is appended to it, and `variables` holds every column of my table that is not a place column and that the reference also has. The user therefore has two choices for variables: all the shared ones or none of them.

That is too coarse for a tool that reports the first difference. Suppose both tables share x and step, and the two routines count step differently by design. With --vars, the first pair whose step cells disagree probably ends the run with status 1, and a real disagreement in x a thousand writes later is never reached. Without --vars, neither x nor step is judged. Renaming or deleting the column in one of the files by hand would get around this, but that is a poor thing to ask for a trace that can have millions of rows.

I want an option that subtracts from `compared`, rather than one that lists the columns to include. An inclusive list would overlap with --vars and would have to restate the default columns, whereas the usual need is to drop one known nuisance. The place to subtract is right after `variables` is appended, because `compared` is complete there and the loop has not begun. The loop itself can then probably stay as it is, since it should only walk the names left in `compared`. I leave `variables` alone, because its comment says it also feeds the listing of a difference, and an ignored value is still useful context there.

Parsing follows the form of --routine: the option takes the next argument if there is one. When --ignore is the last argument it has no value, so it falls through to the unknown option branch, just as a trailing --routine does. The comment in that branch has to mention both options. A column named twice is stored once, so that it is not repeated when the names are printed.

A misspelt name needs care. If it were accepted silently, the user would see the same difference again with no hint why. I check each ignored name against `compared` before removing anything, and return status 2 if it is absent. The message lists the columns that are compared, so the right spelling is at hand. This also catches --ignore step without --vars, where step is not judged in the first place. It is strict about pixel x and pixel y when both tables have an offset, because they no longer decide equality then. I prefer that refusal to letting someone believe the option had an effect.

The other trap is ignoring everything. With an empty `compared`, every pair would agree and the run would only check that the tables have the same number of rows, yet it would still announce the same writes. I refuse that with status 2 as well. Both refusals fit the contract in the header, where status 2 covers wrong arguments with a line in `err`.

The success line also has to stay honest. Today it ends with either "pixels, colours and variables" or "pixels and colours", and that would claim too much once a column has been left out. With four matching writes, --vars and --ignore step, the present code answers "velmora-check: unknown option --ignore", followed by the usage text, and returns 2. With the new behaviour, tables that differ only in step give "velmora-check: the same 4 writes in both tables (pixels, colours and variables, ignoring step)" and status 0. When nothing is ignored, the added piece is empty and the line keeps its present text.

In the listing, a row outside the naming columns is marked "<- differs" whenever the two cells are unequal, whether or not the column was compared. An ignored step beside a genuine difference in x would therefore carry the same mark as x, and the reader could not tell which one caused the verdict. I give the ignored one "<- differs (ignored)" and leave the mark for other columns as it is. The naming columns still get no mark.

As a second example, take --vars --ignore stpe on the same tables. The new check finds no stpe in `compared` and stops with "velmora-check: --ignore stpe: not among the compared columns (", then the comma-separated names and a closing parenthesis. No row is read for the comparison before that point.

Tests should pin down several things: a pair of tables that differs only in one shared variable passes with that variable ignored, and the success line names it. A later difference in another column is still found, with the ignored column marked as such. A repeated name, an unknown name, a variable named without --vars, a trailing --ignore and an exhausted column set each deserve a case. Existing callers of `checkTables` only pass `args`, `out` and `err`, so its signature stays unchanged.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: velmora-check [--vars] [--routine NAME] [--reference-routine NAME] MINE.csv REFERENCE.csv";
+    "usage: velmora-check [--vars] [--ignore COLUMN]... [--routine NAME] [--reference-routine NAME] "
+    "MINE.csv REFERENCE.csv";
 
 // The columns that place a row rather than say what the routine computed.
 bool placeColumn(const std::string& name) {
@@ -67,6 +68,17 @@
     }
 };
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in their order, with commas between them.
+std::string listed(const std::vector<std::string>& names) {
+    std::string s;
+    for (const std::string& name : names) s += (s.empty() ? "" : ", ") + name;
+    return s;
+}
+
 std::string ordinal(std::uint64_t n) {
     // The last two digits are tested first, so 111 gives 111th while 121 gives 121st.
     const char* suffix = (n % 100 >= 11 && n % 100 <= 13) ? "th" : n % 10 == 1 ? "st" : n % 10 == 2 ? "nd" : n % 10 == 3 ? "rd" : "th";
@@ -87,22 +99,28 @@
     bool vars = false;
     std::string routine, referenceRoutine;
     std::vector<std::string> files;
+    std::vector<std::string> ignored;  // columns left out of the comparison, each once
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--vars") vars = true;
         else if ((a == "--routine" || a == "--reference-routine") && i + 1 < args.size())
             (a == "--routine" ? routine : referenceRoutine) = args[++i];
-        else if (a == "--help" || a == "-h") {
+        else if (a == "--ignore" && i + 1 < args.size()) {
+            const std::string& name = args[++i];
+            if (!contains(ignored, name)) ignored.push_back(name);
+        } else if (a == "--help" || a == "-h") {
             out = std::string(usage) +
                   "\nCompares two step tables (VELMORA_TRACE) write by write: the pixels and colours in order,\n"
-                  "with --vars the routines' variables too (x, y, p_in, p, step...). --routine keeps one\n"
+                  "with --vars the routines' variables too (x, y, p_in, p, step...). --ignore leaves one of the\n"
+                  "compared columns out, and may be repeated; the listing of a difference marks it as ignored\n"
+                  "where it differs. --routine keeps one\n"
                   "routine's writes (and those made inside it) in both tables; --reference-routine names the\n"
                   "reference's routine when it has another name. Status 0: the same; 1: they differ (the first\n"
                   "difference is shown); 2: not a step table, or wrong arguments.\n";
             return 0;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
-            // A --routine given as the last argument also lands here, since it has no value to
-            // take.
+            // A --routine or --ignore given as the last argument also lands here, since it has no
+            // value to take.
             err = "velmora-check: unknown option " + a + "\n" + usage + "\n";
             return 2;
         } else files.push_back(a);
@@ -122,7 +140,7 @@
     }
     // What is compared: where each write landed (its offset when both
     // tables have it), its colour, and with --vars every variable column the
-    // two tables share.
+    // two tables share; less the columns that --ignore names.
     std::vector<std::string> compared;
     // With offsets in both tables, pixel x and y no longer decide equality, though a difference in
     // them is still marked in the listing.
@@ -134,6 +152,21 @@
     for (const std::string& name : mine.table.header())
         if (!placeColumn(name) && reference.table.column(name) >= 0) variables.push_back(name);
     if (vars) compared.insert(compared.end(), variables.begin(), variables.end());
+    // A name that is not compared anyway is refused: a misspelt one would otherwise have no effect
+    // and give no hint of it.
+    for (const std::string& name : ignored)
+        if (!contains(compared, name)) {
+            err = "velmora-check: --ignore " + name + ": not among the compared columns (" + listed(compared) + ")\n";
+            return 2;
+        }
+    compared.erase(std::remove_if(compared.begin(), compared.end(),
+                                  [&](const std::string& c) { return contains(ignored, c); }),
+                   compared.end());
+    // With no column left every pair would agree, and only the number of rows would be checked.
+    if (compared.empty()) {
+        err = "velmora-check: --ignore leaves no column to compare\n";
+        return 2;
+    }
 
     while (true) {
         const bool a = mine.advance(error);
@@ -153,7 +186,8 @@
         if (!a && !b) {
             out = "velmora-check: the same " + std::to_string(mine.compared) + " write" +
                   (mine.compared == 1 ? "" : "s") + " in both tables (" +
-                  (vars ? "pixels, colours and variables" : "pixels and colours") + ")\n";
+                  (vars ? "pixels, colours and variables" : "pixels and colours") +
+                  (ignored.empty() ? std::string() : ", ignoring " + listed(ignored)) + ")\n";
             return 0;
         }
         // The longer table's extra row is not counted yet: with 3 matching rows against 5, the
@@ -200,7 +234,8 @@
             // Naming columns get no mark, since the two tables may use other routine names or call
             // numbers. The reference value is padded only when the mark follows it, which avoids
             // trailing spaces.
-            if (!naming && mine.field(c) != reference.field(c)) line += padded(reference.field(c), w2) + "<- differs";
+            if (!naming && mine.field(c) != reference.field(c))
+                line += padded(reference.field(c), w2) + (contains(ignored, c) ? "<- differs (ignored)" : "<- differs");
             else line += reference.field(c).empty() ? "-" : reference.field(c);
             out += line + "\n";
         }
